The level-up tab does not say when the chosen material cards give a target more experience than its level cap lets it keep. The player sees the gain and the remaining room as two separate numbers and has to subtract them. The surplus is lost, and cards may be spent for nothing.

Whenever the materials or the target are previewed, the tab should show how much experience would be wasted. It should also show how many of the chosen cards could be left out with the cap still reached. Both hints should be empty when there is no surplus, and should disappear after a successful level-up.

The preview in doChoseExp walks the chosen materials, adds up getEatExp and getMoneyByLevel for each card that has a record, and hands the two totals to chgSelectExpInfo. chgSelectCardInfo separately writes the remaining room into kTagRoom, as the total at the cap minus the card's experience, never below 0. Nothing on this path compares the gain with the room, so a selection that overshoots the cap looks as good as one that fits.

The overshoot is really lost. The comment in upDateLineList says so for the line-up copy: with exp 900, a gain of 300 and capExp 1000, the stored experience stops at 1000. The shared count behind the animation does the same, since CardGrowthTab documents that the experience stops at the level cap. The player pays with cards for points that go nowhere, and the tab already has all the numbers needed to say so beforehand.

The first figure I want is the waste, which is the shown gain minus the room, or 0 when the gain fits. The left column has captions at heights 95, 30 and -70, which leaves a free height at -20. A caption and value there match the existing rows, so the other labels stay where they are.

The waste alone does not tell the player what to do about it. Losing 250 points may be unavoidable if every card is needed to reach the cap, while losing 600 may mean that one card is superfluous. So I also want the number of cards that could be left out. It goes in a smaller label at height -45, between the waste and the gold.

To get that number I sort the individual gains and take cards away from the smallest upwards for as long as the rest still reaches the cap. Starting with the smallest gives the largest possible count. The hint is therefore a maximum: it says how many fewer cards would do, not which ones to remove. That seems enough for a one-line hint next to the material row.

The title bonus needs care. showGainAndGold can raise the gain, and the value it returns is the gain shown, so a sum of raw getEatExp values would understate the waste. chgSelectExpInfo returns nothing and its signature is declared in the header, so I read the shown gain back with labelValue(kTagGain) after the call. The animation and the line-up update already depend on that label in the same way.

For the spare cards, the bonus has to be spread over the individual gains. I scale the raw remainder by the ratio of the shown gain to the raw total. Instead of dividing, I compare the remainder times the shown gain with the room times the raw total. Both sides are then products of whole numbers held in doubles, so an exact fit is not lost to a rounded ratio. If the bonus is a percentage truncated once on the total, which is probably the case, this estimate never promises too much.

Take the figures from the existing comment: a cap of 10, getNeedExp(9) at 5000 and a card holding 4200, so the room is 800. Suppose three materials give 300, 500 and 600 with no bonus. Today the tab shows a gain of 1400 and a room of 800, and that is all. With the hints it also shows 600 wasted and one spare card: without the 300 the other two still give 1100, but dropping the 500 as well leaves only 600.

A second example shows why the bonus matters. With the same room and gains of 300, 350 and 400, the raw total is 1050. Without a bonus 250 is wasted and no card is spare, because 750 falls short of 800. If the shown gain is 1155, the waste is 355 and the smallest card becomes spare, since 750 times 1155 is 866250 and 800 times 1050 is 840000.

The edge cases follow from the same arithmetic. With no materials the gain label is empty and reads as 0, so both hints are blank. Without a target they are blank as well, because there is no cap to compare with. An exact fit wastes 0 and shows nothing. A target already at its cap has no room, so the whole gain is waste and every chosen card counts as spare, which is an honest answer. A material without a record is still skipped and is not counted.

The cap total is currently worked out in two places, chgSelectCardInfo and upDateLineList, and the waste would need it a third time. I prefer to move it into a small file-local function, with the room as another function on top of it. The room label and the waste then cannot disagree, and the explanation of running totals moves to where the calculation is done. Both present users keep their values; in upDateLineList the int still becomes the double capExp.

The hints belong to the selection, so doChoseExp sets them and the animation ticks leave them alone. That means leveledUp has to blank them after a success, next to where it removes the two arrows. Otherwise a warning about spent cards would stay beside the new state of the target. I considered computing the waste inside chgSelectExpInfo, which the ticks also call, but that function has only the total and not the individual gains, and the hint serves no purpose once the request has been accepted.

I also considered asking for confirmation before a wasteful request. That would change what the submit button does and add another dialog, while a visible number lets the player decide before pressing it. Sending therefore stays as it is. The helpers, the result struct and the two tags can all live in the anonymous namespace, so the class declaration needs no change. The tags 1013 and 1014 follow on from kTagGoldArrow at 1012.

A test should pin down the first example through the two new labels, then the exact fit and the empty selection with both labels blank. It should also cover a wasteful selection in which no card is spare, so that the waste appears without the second hint, and a target change that previews the same materials against a different room. After a successful reply both labels should be empty before the first tick, while the gain label still holds its full value.

@@ -5,6 +5,10 @@
  * successful reply leveledUp schedules doUpAnim, and each tick reads the remaining gain and gold
  * back from the label texts. Whatever needs the full gain, such as upDateLineList, therefore has
  * to run before the first tick.
+ *
+ * doChoseExp also compares the shown gain with the room left below the level cap and warns of the
+ * part that would be lost. That warning belongs to the selection: the ticks do not touch it, and
+ * leveledUp blanks it once the materials are spent.
  */
 #include "player/PlayerUpLayer.h"
 
@@ -49,6 +53,57 @@
                                        PlayerUpLayer::kTagGainArrow, PlayerUpLayer::kTagGoldArrow,
                                        kTitleExp,                    kTitleGold,
                                        3};
+
+// The labels of the cap warning; the numbers follow on from PlayerUpLayer::kTagGoldArrow.
+constexpr int kTagWaste = 1013, kTagSpare = 1014;
+const engine::Rgb kOrange{255, 160, 0};
+
+// What a selection gives beyond the level cap of its target.
+struct CapOverrun {
+    int waste = 0;  // experience that would be lost
+    int spare = 0;  // cards that could be left out with the cap still reached
+};
+
+// Experience is a running total, and getNeedExp(n - 1) is the total at which level n begins, so
+// this is the total at which the card's last level begins. No card keeps more than that from a
+// level-up.
+int capTotal(const MSG_CARDINFO_RESPONSE& card) {
+    const int cap = PlayerAttributeUtils::getMaxLevel(card.color, card.iStrengthenNum);
+    return PlayerAttributeUtils::getNeedExp(cap - 1);
+}
+
+// With a cap of 10 and getNeedExp(9) at 5000, a card holding 4200 has room for 800; a card beyond
+// 5000 has room for 0 rather than a negative number.
+int expRoom(const MSG_CARDINFO_RESPONSE& card) { return std::max(0, capTotal(card) - int(card.exp)); }
+
+// How many cards can be left out, the smallest gains first, while the others still fill the room.
+// `gains` are the plain gains of the cards and `shown` is their sum with the title bonus, so each
+// remainder is scaled by shown / total. Both sides are multiplied by the total instead of dividing,
+// which keeps an exact fit exact. With room 800 and gains 300, 500 and 600 the answer is 1: 1100
+// is enough, 600 is not.
+int spareCards(std::vector<int> gains, int shown, int room) {
+    double total = 0;
+    for (int gain : gains) total += gain;
+    std::sort(gains.begin(), gains.end());
+    double left = total;
+    int spare = 0;
+    for (int gain : gains) {
+        left -= gain;
+        if (left * shown < double(room) * total) break;
+        ++spare;
+    }
+    return spare;
+}
+
+// Both figures stay 0 when the shown gain fits into the room.
+CapOverrun capOverrun(const MSG_CARDINFO_RESPONSE& card, const std::vector<int>& gains, int shown) {
+    CapOverrun over;
+    const int room = expRoom(card);
+    if (shown <= room) return over;
+    over.waste = shown - room;
+    over.spare = spareCards(gains, shown, room);
+    return over;
+}
 
 }  // namespace
 
@@ -77,7 +132,8 @@
     const struct {
         const char* caption;
         Vec2 at;
-    } captions[] = {{"获得经验:", {-225, 95}}, {"经验上限:", {-225, 30}}, {"消耗金币:", {-225, -70}},
+    } captions[] = {{"获得经验:", {-225, 95}}, {"经验上限:", {-225, 30}}, {"溢出经验:", {-225, -20}},
+                    {"消耗金币:", {-225, -70}},
                     {"等级:", {170, 95}},     {"进攻:", {170, 20}},     {"防守:", {170, -25}},
                     {"组织:", {170, -70}}};
     // Captions carry tag -1 because they are not looked up again, while the value labels get real
@@ -85,6 +141,9 @@
     for (const auto& c : captions) addLabel(-1, c.caption, c.at, 20, false, kWhite);
     addLabel(kTagGain, "", {-217, 95}, 30, true, kYellow);
     addLabel(kTagRoom, "", {-217, 30}, 30, true, kYellow);
+    // The spare-card hint is smaller so that it fits between the waste and the gold.
+    addLabel(kTagWaste, "", {-217, -20}, 30, true, kOrange);
+    addLabel(kTagSpare, "", {-217, -45}, 18, true, kOrange);
     addLabel(kTagGold, "", {-217, -70}, 30, true, kYellow);
     const int values[] = {kTagLevel, kTagAttack, kTagDefence, kTagAssist};
     const int gains[] = {kTagLevelGain, kTagAttackGain, kTagDefenceGain, kTagAssistGain};
@@ -170,11 +229,7 @@
     setLabel(kTagAttack, number(now.iAttack));
     setLabel(kTagDefence, number(now.iDefence));
     setLabel(kTagAssist, number(now.iAssist));
-    const int cap = PlayerAttributeUtils::getMaxLevel(t.color, t.iStrengthenNum);
-    // Experience is a running total, and getNeedExp(n - 1) is the total at which level n begins.
-    // With a cap of 10 and getNeedExp(9) at 5000, a card holding 4200 has room for 800; a card
-    // beyond 5000 shows 0 rather than a negative number.
-    setLabel(kTagRoom, number(std::max(0, PlayerAttributeUtils::getNeedExp(cap - 1) - int(t.exp))));
+    setLabel(kTagRoom, number(expRoom(t)));
     // The bar shows progress inside the current level only. If level 5 begins at 1000 and level 6
     // at 1500, a total of 1200 gives e = 200 out of a span of 500.
     const int floor = PlayerAttributeUtils::getNeedExp(t.iLevel - 1);
@@ -186,14 +241,23 @@
 void PlayerUpLayer::doChoseExp() {
     buildMaterialRow(pApp->allCardList.get(), kMaterialFace);
     int gain = 0, gold = 0;
+    // The single gains are kept beside their total to tell how many cards the cap makes superfluous.
+    std::vector<int> gains;
     for (int n = 0; n < iChosenNum; ++n) {
         const MSG_CARDINFO_RESPONSE* card = material(n);
-        // A chosen entry without a card record adds nothing to either total.
+        // A chosen entry without a card record adds nothing to either total and is no spare card.
         if (!card) continue;
-        gain += PlayerAttributeUtils::getEatExp(card->color, card->exp, card->modelId);
+        gains.push_back(PlayerAttributeUtils::getEatExp(card->color, card->exp, card->modelId));
+        gain += gains.back();
         gold += PlayerAttributeUtils::getMoneyByLevel(card->iLevel);
     }
     chgSelectExpInfo(gain, gold, true);
+    // The warning needs the gain with its title bonus, which only the label holds by now. Without a
+    // target there is no cap to exceed, and both labels are blanked.
+    CapOverrun over;
+    if (m_target) over = capOverrun(*m_target, gains, labelValue(kTagGain));
+    setLabel(kTagWaste, over.waste > 0 ? number(over.waste) : std::string());
+    setLabel(kTagSpare, over.spare > 0 ? textformat::formatted("可少选%d张", over.spare) : std::string());
 }
 
 void PlayerUpLayer::chgSelectExpInfo(int gain, int gold, bool withTitle) {
@@ -249,6 +313,9 @@
     if (m_target && m_target->bUsed != 0) upDateLineList();
     removeChildByTag(kTagGoldArrow, true);
     removeChildByTag(kTagGainArrow, true);
+    // The cap warning was about materials that are spent now, and no tick would clear it.
+    setLabel(kTagWaste, "");
+    setLabel(kTagSpare, "");
     schedule(&PlayerUpLayer::doUpAnim, 1.0f / 60);
     showTitles(titles);
 }
@@ -258,8 +325,7 @@
     const int gain = labelValue(kTagGain);
     for (MSG_CARDINFO_RESPONSE& card : pApp->lineList->arrCard) {
         if (card.cardId != m_target->cardId) continue;
-        const int cap = PlayerAttributeUtils::getMaxLevel(card.color, card.iStrengthenNum);
-        const double capExp = PlayerAttributeUtils::getNeedExp(cap - 1);
+        const double capExp = capTotal(card);
         // The level is worked out before exp is written, otherwise the gain would count twice.
         // With exp 900, gain 300 and capExp 1000, the level comes from 1200 while the stored exp
         // stops at 1000.
